When a paper's section joins a layout file in front of another section or "[EOS]", it gets an empty line after it but none before it if the file has none there. It should stand apart on both sides, without doubling an existing empty line, so the file stays easy to read.

When the file has no section for the paper, `PutPaperIntoLayout` writes one at `joinAt`. At the end of the file it already makes sure that an empty line comes first. In the other branch, where the paper joins in front of an existing line, it writes the section and an empty line after it, and trusts that the file already had an empty line before that point. A file with tightly packed sections breaks that assumption.

Take a file in which `PaperArea= 0, 0, 2970, 2100` is directly followed by `[EOS]`, and let the A3 paper join. Today `[_A3_]` comes straight after the `PaperArea` line, while an empty line separates the new section from `[EOS]`. With the change, one CR LF is written first, so `[_A3_]` has an empty line on both sides. If the file already has an empty line before `[EOS]`, the result is the same as today.

The test has to look at `out`, not at the preceding line of `lines`. A missing information section may have been written at this same position, and it brings its own empty line. Checking the file's previous line would then add a second one. The check also has to accept LF as well as CR LF, because the file's own lines are copied with whatever line end they have. An empty `out` counts as separated, so a section at the very start gets no leading empty line. I leave the branch for the end of the file alone, since it already handles both a missing line end and a missing empty line.

The readers skip empty lines, so the file's meaning does not change. Tests should pin down a join before `[EOS]` and before a later paper without an empty line there, the same joins with an existing LF or CR LF empty line, and a join at the start of the file. Any existing expectation for tightly packed sections still has to be checked.

@@ -85,6 +85,22 @@
     const std::vector<RawLine>& m_lines;
     std::size_t m_end = 0;
 };
+
+// Whether a section can follow what is written so far as it is: after an empty line, ended by
+// LF or CR LF as the file has it, or at the very start.
+bool EndsWithEmptyLine(std::string_view out) {
+    if (out.empty()) {
+        return true;
+    }
+    if (!out.ends_with('\n')) {
+        return false;
+    }
+    out.remove_suffix(1);
+    if (out.ends_with('\r')) {
+        out.remove_suffix(1);
+    }
+    return out.empty() || out.ends_with('\n');
+}
 
 void AppendLines(std::string& out, const tembra::LayoutLines& lines) {
     for (const std::string& line : lines) {
@@ -202,6 +218,10 @@
                 }
                 AppendLines(out, section);
             } else {
+                // Before another section or "[EOS]": set off by an empty line on both sides.
+                if (!EndsWithEmptyLine(out)) {
+                    out += kLineEnd;
+                }
                 AppendLines(out, section);
                 out += kLineEnd;
             }
